Two tests in the file manager action suite each carry their own copy of the loop that parses Thunar's action file and collects the command texts, along with the check that parsing succeeded. Only one copy explains why that check is needed, so the other could lose it without anyone noticing, and a broken file could then pass for a short one. Please have both tests read the commands in one shared way that cannot hand back commands from a malformed file. What the tests check, and the parser's message on failure, should stay as they are.

Two tests need the same thing from a Thunar action file: the text of each command element, with the XML already decoded. Both get it by building a QXmlStreamReader, looping until atEnd(), testing for a StartElement named "command", and appending readElementText() to a QStringList. Both then assert that the reader has no error. Apart from the bytes they read and their indentation, the two loops are identical, and so are the two assertions.

The duplication matters because of that last assertion. atEnd() also becomes true when the parser meets an error, so the loop ends quietly on a broken file and leaves whatever it has collected so far. The test on the merged bytes has a comment saying so, while the one on the installed uca.xml makes the same check with no explanation. A third test that copies the loop could easily leave the check out, and nothing in the loop itself would reveal the omission.

I want one helper, thunarCommands, which takes the bytes and a QString pointer for the error and returns std::optional<QStringList>. It runs the same loop, and when the reader reports an error it stores errorString() and returns std::nullopt. The caller then has no partial list to look at by mistake. This is the convention that mergeThunarActions already follows, with an optional result and an error parameter, so the call and the assertion after it read the same way as the merge just above them in the first test.

Two alternatives come to mind. A void helper with ASSERT_FALSE inside would shorten the callers, but a fatal gtest assertion only leaves the function in which it stands, so the calling test would carry on with an incomplete list unless it also checked for a fatal failure. Returning a plain QStringList that is empty on error would mix up a malformed file with a well-formed one that has no commands, and it would lose the parser's message. The optional avoids both problems and leaves the fatal assertion in the test body, where it stops the right function.

Take a file containing <command>'/opt/R&amp;D/vellumo-ocr' -- %F</command> inside a complete action. The present loops yield the single string '/opt/R&D/vellumo-ocr' -- %F, because readElementText() resolves the entity but leaves the shell quotes and the field code alone. The helper gives the same single string inside the optional. That is the form the first test compares with shellQuoted and the second passes to launchCommandLine, so neither caller needs a different decoding step.

Now take <actions><action><command>a -- %F</command></action>, where the closing tag of the root is missing. Today the list holds one entry, a -- %F, when the loop ends, and only the hasError() assertion stops the test from using it. With the helper the result is std::nullopt, and ASSERT_TRUE(commands) fails with the same parser text, since the error string is streamed into the assertion just as errorString() is now. The outcome for the test is the same, but the protection no longer depends on each caller remembering it.

The rest follows from the new type. The first test already has an error variable from the merge and can reuse it; a successful read leaves it untouched. The Thunar block of the other test needs an error variable of its own. Accesses go through the optional, so contains and size use the arrow operator, and the command at index 2 is fetched with at(2). Because the file will name std::optional itself, it should include <optional> directly instead of relying on FileManagerActions.h to bring it in. The comment about the loop ending on an error moves to the helper, beside the check it explains.

No check may get weaker. The first test must still find the quoted OCR command and still print the joined commands if it is absent. The second must still find the user's exo-open command, still require exactly 4 commands with the file's text as the failure message, and still start the one at index 2 and compare the recorded arguments. I see no need for a separate test of the helper, since both callers exercise it on real merged output and an unreadable file ends either of them at the assertion.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <optional>
 
 #include "app/action/ActionPrograms.h"
 #include "app/action/FileManagerActions.h"
@@ -47,6 +48,25 @@
 </action>
 </actions>
 )";
+
+// The texts of the <command> elements in the order of the file, with the XML entities resolved and
+// the shell's quoting and the field codes left as they are. None, with `error`, when the file does
+// not parse.
+std::optional<QStringList> thunarCommands(const QByteArray& xml, QString* error) {
+    QXmlStreamReader reader(xml);
+    QStringList commands;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("command"))
+            commands << reader.readElementText();
+    }
+    // The loop also ends when the parser meets an error, so without this check a broken file could
+    // pass for a short one.
+    if (reader.hasError()) {
+        *error = reader.errorString();
+        return std::nullopt;
+    }
+    return commands;
+}
 
 // Asks for the configuration folder at every call, so it follows the environment in force at that
 // moment.
@@ -165,19 +185,12 @@
     QString error;
     auto merged = FileManagerActions::mergeThunarActions(kUserActions, ours, &error);
     ASSERT_TRUE(merged) << error.toStdString();
-    QXmlStreamReader reader(*merged);
-    QStringList commands;
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("command"))
-            commands << reader.readElementText();
-    }
-    // The loop also ends when the parser meets an error, so without this check a broken file could
-    // pass for a short one.
-    ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    // readElementText() has already resolved the XML entities, so the comparison is with the plain
-    // shell form of the command.
-    EXPECT_TRUE(commands.contains(FileManagerActions::shellQuoted(folder + "/vellumo-ocr") + " -- %F"))
-        << commands.join('\n').toStdString();
+    const auto commands = thunarCommands(*merged, &error);
+    ASSERT_TRUE(commands) << error.toStdString();
+    // The XML entities are already resolved, so the comparison is with the plain shell form of the
+    // command.
+    EXPECT_TRUE(commands->contains(FileManagerActions::shellQuoted(folder + "/vellumo-ocr") + " -- %F"))
+        << commands->join('\n').toStdString();
     EXPECT_TRUE(merged->contains("exo-open --working-directory"));
 
     // Our own template unreadable: the reason is reported, nothing is merged.
@@ -343,20 +356,16 @@
     // Thunar: the file parses, the user's action stays, ours starts the program.
     {
         const QByteArray uca = actiontest::read(home.path() + "/config/Thunar/uca.xml");
-        QXmlStreamReader reader(uca);
-        QStringList commands;
-        while (!reader.atEnd()) {
-            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("command"))
-                commands << reader.readElementText();
-        }
-        ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-        EXPECT_TRUE(commands.contains("exo-open --working-directory %f --launch TerminalEmulator"));
+        QString error;
+        const auto commands = thunarCommands(uca, &error);
+        ASSERT_TRUE(commands) << error.toStdString();
+        EXPECT_TRUE(commands->contains("exo-open --working-directory %f --launch TerminalEmulator"));
         // The user's own command and our three make four; the old squeeze entry of the user's file
         // must not be counted as a fifth. The user's action comes first, so index 2 is the OCR
         // program.
-        ASSERT_EQ(commands.size(), 4) << uca.toStdString();
+        ASSERT_EQ(commands->size(), 4) << uca.toStdString();
         // The XML reader has already decoded the value, so no key-file step is needed here.
-        launchCommandLine(commands[2], selected);
-        EXPECT_EQ(recordedArguments(ocr), QStringList({ocr}) + expected) << commands[2].toStdString();
-    }
-}
+        launchCommandLine(commands->at(2), selected);
+        EXPECT_EQ(recordedArguments(ocr), QStringList({ocr}) + expected) << commands->at(2).toStdString();
+    }
+}
